The update window tests always run as if the machine were online. The check behaves differently when the system reports no connection or cannot tell its state, but no window test exercises either case, so a regression there would go unnoticed.

Please let a test choose the network state the window starts under, with online as the default, and cover these cases:
- Disconnected: the host is not asked, and no update link or icon appears.
- Unknown, with a newer version on offer: the host is asked once and the offer appears.
- Unknown, with a silent host: no offer appears.

The fixture builds the real window with settings of its own, and one of them is the answer to whether the system is online. Today that answer is a lambda that always returns `QNetworkInformation::Reachability::Online`. It keeps the tests independent of the machine they run on, which is right, but it also means that no test built on `MakeForm` can start the window in any other network state.

That matters because the state decides what the check does. `TUpdateCheck::StartWhenOnline` is documented to start the check unless the system reports itself offline, and to give it the short time limit when the system cannot tell. At window level neither branch is exercised. If the window began asking the host without a connection, or stopped asking when the state is unknown, these tests would still pass.

The smallest opening is a parameter on `MakeForm` with `Online` as its default. Existing calls pass no argument, so they compile unchanged and get the same answer from the lambda, which now captures the parameter. A fixture member that a test sets beforehand would also work, but it would carry over to a later window in the same test, and the state would no longer be readable at the call. The value is captured by copy, so the settings hold no reference to a parameter that is gone once `MakeForm` returns.

The wait at the end of `MakeForm` has to change as well. It expects `CheckEnded` within 5000 ms, which is sensible when a check runs. With `Disconnected` no check is started, and I find no promise that the signal comes anyway, so keeping the expectation would probably fail after five idle seconds. For that state I let the event loop run for 200 ms instead. The local server answers on the test's own thread, so it can only notice a request while that loop runs, and checking its list without any wait would prove nothing. The comment above `MakeForm` says that the check has already ended, so it needs a sentence on this exception.

Take the disconnected case with version 1.002 on the server. Under the present lines the lambda returns `Online`, the window fetches `/update.ini`, and the offer appears; the other situation cannot be expressed. With `Disconnected` passed in, `Server.Requests` should be empty after the 200 ms, the version label visible, and the update link and icon hidden. Serving a real offer is deliberate: if the window did ask, the update link would appear as well, so the case cannot pass merely because there was nothing to show.

With `Unknown` and the same offer, the lambda returns `Unknown`, the check still runs, and `MakeForm` waits for its end as it does for `Online`. The test then expects one request, a visible link and icon, and a hidden version label. The request count is what separates this state most clearly from the disconnected one.

The third case combines `Unknown` with a host that reads the request and never answers. A failed request is documented to end the check with no offer. The fixture sets a stall limit of 1000 ms, and even the default short limit for the whole check is 4000 ms, so either one falls inside the 5000 ms wait. I do not assert which limit ends the check. Telling them apart would need tighter timings, and a test that depends on small differences in milliseconds tends to fail on a busy machine. What the user sees, the version label and no link, is the stable thing to pin down.

I leave out `Local` and `Site`. The documentation speaks only of the system being offline or unable to tell, and whether those two intermediate states count as offline still has to be checked. A test that guessed the answer would fix behaviour that nobody has stated. `Disconnected` and `Unknown` are unambiguous, so the wait in `MakeForm` makes its exception for `Disconnected` alone and keeps the strict expectation for any other state.

@@ -49,9 +49,11 @@
 class UpdateWindow : public ::testing::Test {
  protected:
   // Returns a window whose update check has already ended, so a test can look at the offer at
-  // once. It also resets the fake engine, so a test that needs progress steps has to set them
-  // afterwards.
-  std::unique_ptr<TFormMain> MakeForm() {
+  // once. On a disconnected network no check starts, and the window is returned after a short wait
+  // instead. The call also resets the fake engine, so a test that needs progress steps has to set
+  // them afterwards.
+  std::unique_ptr<TFormMain> MakeForm(
+      QNetworkInformation::Reachability network = QNetworkInformation::Reachability::Online) {
     FakeZidir_Reset(1, nullptr, 0, ZIDIR_OK);
     TFormMainOptions options;
     options.ProgramDir = Xdg.Path();
@@ -70,13 +72,19 @@
     // test waits.
     settings.StallTimeout = std::chrono::milliseconds(1000);
     // A fixed answer keeps the test independent of the network state of the machine it runs on.
-    settings.Reachability = [] { return QNetworkInformation::Reachability::Online; };
+    settings.Reachability = [network] { return network; };
     options.Update = settings;
     auto form = std::make_unique<TFormMain>(options);
     // Connected before FormCreate, which starts the check; a later spy could miss its end.
     QSignalSpy ended(&form->UpdateCheck(), &TUpdateCheck::CheckEnded);
     EXPECT_TRUE(form->FormCreate());
-    EXPECT_TRUE(ended.wait(5000));
+    if (network == QNetworkInformation::Reachability::Disconnected) {
+      // There is no end to wait for. The server runs on this thread, so an unwanted request can
+      // reach it only while the event loop runs.
+      QTest::qWait(200);
+    } else {
+      EXPECT_TRUE(ended.wait(5000));
+    }
     return form;
   }
 
@@ -124,6 +132,37 @@
 TEST_F(UpdateWindow, TheSameVersionShowsNothing) {
   Server.Serve("/update.ini", LocalHttpsServer::Ok("[data full]\nversion=1.001\nsize=1\n"));
   auto form = MakeForm();
+  form->show();
+  EXPECT_TRUE(Find<QLabel>(*form, "RzLabelVersion")->isVisible());
+  EXPECT_TRUE(Find<QLabel>(*form, "RzLabelUpdate")->isHidden());
+  EXPECT_TRUE(Find<QAbstractButton>(*form, "ImageUpdate")->isHidden());
+}
+
+// The server has an offer, so a check that ran in spite of the missing connection would show.
+TEST_F(UpdateWindow, ADisconnectedNetworkAsksForNothingAndShowsNothing) {
+  Server.Serve("/update.ini", LocalHttpsServer::Ok(Offer));
+  auto form = MakeForm(QNetworkInformation::Reachability::Disconnected);
+  form->show();
+  EXPECT_TRUE(Server.Requests.empty());
+  EXPECT_TRUE(Find<QLabel>(*form, "RzLabelVersion")->isVisible());
+  EXPECT_TRUE(Find<QLabel>(*form, "RzLabelUpdate")->isHidden());
+  EXPECT_TRUE(Find<QAbstractButton>(*form, "ImageUpdate")->isHidden());
+}
+
+TEST_F(UpdateWindow, AnUnknownNetworkStateStillLeadsToTheOffer) {
+  Server.Serve("/update.ini", LocalHttpsServer::Ok(Offer));
+  auto form = MakeForm(QNetworkInformation::Reachability::Unknown);
+  form->show();
+  EXPECT_EQ(Server.Requests.size(), 1u);
+  EXPECT_TRUE(Find<QLabel>(*form, "RzLabelVersion")->isHidden());
+  EXPECT_TRUE(Find<QLabel>(*form, "RzLabelUpdate")->isVisible());
+  EXPECT_TRUE(Find<QAbstractButton>(*form, "ImageUpdate")->isVisible());
+}
+
+// The host takes the request and never answers, so the check has to end by a time limit.
+TEST_F(UpdateWindow, AnUnknownNetworkStateWithASilentHostShowsNothing) {
+  Server.Serve("/update.ini", LocalHttpsServer::Response{{}, {}, -1, true});
+  auto form = MakeForm(QNetworkInformation::Reachability::Unknown);
   form->show();
   EXPECT_TRUE(Find<QLabel>(*form, "RzLabelVersion")->isVisible());
   EXPECT_TRUE(Find<QLabel>(*form, "RzLabelUpdate")->isHidden());
